Screen-space root canvases should survive a camera view that cannot hold them. Today a viewport without height gets an arbitrary scale of one unit per pixel. A perspective camera with a zero or negative plane distance, or a field of view of 0 or beyond 180 degrees, collapses or mirrors the canvas, and a NaN distance spreads into its transform. While the view is unusable, or the scale factor is so extreme that the resulting size or scale overflows or vanishes, the root should keep its last placement. Its screen scaler should also wait until the view is usable. Placement for usable views must not change.

PlaceRoot takes a pixel rectangle from the draw camera or the screen, divides it by m_ScaleFactor to get the canvas size, and multiplies a world-units-per-pixel figure by the same factor to get the scale. The only degenerate input it considers is a pixel height of zero or less, and there it substitutes 1.0f for the units per pixel. Every other number from the camera, and m_PlaneDistance as well, goes straight into the arithmetic and then into the rectangle transform.

The substitute of 1 prevents a division by zero, but it is not a meaningful answer. Take an orthographic camera of size 5. Over 1000 pixels it gives 0.01 units per pixel, so with factor 1 the canvas scale is 0.01. If the viewport height drops to 0 while the width stays at 1920, the present lines give a size of 1920 by 0 and a scale of 1, a hundred times larger than a moment earlier. That disturbs the geometry of everything under the canvas for a view that shows nothing anyway.

The perspective branch has no protection beyond that same height check. With a field of view of 90 degrees and a plane distance of 100 over 1000 pixels, the visible height is 200 units and the result is 0.2 per pixel, which is right. With a plane distance of 0 the same formula gives 0, so the canvas gets a scale of (0, 0, 0) and collapses. With a distance of -100 it gives -0.2, a negative scale that mirrors the canvas. A field of view of 0 also collapses it. One of 180 degrees takes the tangent at its pole, where the result is an enormous number whose sign depends on rounding.

NaN is worse than a wrong number, because it does not settle. A NaN plane distance reaches ScreenToWorldPoint and, in perspective, the scale too. The comment ahead of the writes says that only what changed is written, so that an unchanged screen costs no notifications. NaN never compares as equal or close, so those checks probably fail on each update and the transform is written every time. SetPlaneDistance is an inline setter that stores any float, so such a value can arrive here, and this function is where I have to deal with it.

For an unusable view I want the root to stay exactly as it was last placed. A collapsed viewport or a zero distance can be a passing state, for instance while a split view animates open, and the previous rectangle is the least surprising thing to keep. Once the view has a proper extent again, the next placement computes everything afresh, so no state has to be remembered for the recovery.

I considered treating a bad camera like a missing one and fitting the canvas to the screen in pixels. That is wrong here, because GetDrawCamera still returns the camera and the draw list uses that answer to pick the batch. The canvas would be sized in screen pixels yet drawn through the camera, which is just the kind of jump I want to avoid. Clamping the inputs to small positive values is no better: it would invent a scale, as the present fallback does.

The timing of the scaler matters too. CanvasScreenScaler reads the same draw camera's pixel rectangle to work out its factor, and at present Handle runs before PlaceRoot looks at that rectangle. With an empty viewport a scaler in ScaleWithScreenSize mode probably computes zero, which SetScaleFactor refuses with an error message on each placement. None of the view's values depend on m_ScaleFactor, so I can work out the view first, return if it is unusable, and only then let the scaler run. The factor and the rectangle then pause together instead of drifting apart.

That suggests one small value type holding the pixel size, the centre, the rotation and the units per pixel, with a function that returns it as an optional. FindRootView refuses a pixel width or height that is not positive and finite, then a units-per-pixel figure that is not positive and finite, then a centre with a component that is not finite. For the overlay case the units per pixel stay at 1 and the rotation at identity, so a single path in PlaceRoot serves both kinds of root. Because all of this is decided before the first write, a refused placement cannot leave the transform half updated.

The field of view needs its own range check instead of relying on the sign of the product. At 270 degrees the half-angle tangent is -1, and together with a plane distance of -100 the visible height would come out as a plausible 200 units. VisibleHeight therefore answers 0 unless the angle lies strictly between 0 and 180, and the units-per-pixel test then refuses that 0. The order of the multiplications and the division stays as it is, so valid cameras get the same floats as before.

An orthographic camera is a separate matter as regards distance. Its visible height does not depend on the plane distance, so zero or a negative value still yields a sound scale, and someone may use it on purpose to put a canvas level with the camera or behind it. I leave those cases working and refuse only a distance that makes the centre non-finite. An orthographic size of zero or below is refused, because the visible height is then not positive.

Even a factor that SetScaleFactor accepts can break the result. A factor of 1e-38 is positive and finite, but 1920 divided by it exceeds the float range and the size becomes infinite. Today that infinity is handed to the rectangle transform. After computing the size and the scale I check them with the same positive-and-finite test and return before writing if either fails. I do not tighten SetScaleFactor itself, because how small is too small depends on the view, which the setter does not know.

SetScaleFactor already carries this test in its own negated form, with a comment on NaN. I move the comparison into IsPositiveFinite and call it there, so the rule is written once. It refuses exactly the same values, and the error message is untouched. The comment in OnEnable needs care as well: it promises that a root is fitted at once, which no longer holds when the view is unusable, so it has to say that the canvas keeps the rectangle it came with until then.

I choose not to log a skipped placement. PlaceRoot runs for each root in every layout update, so a message there would repeat for as long as the viewport stays closed, and an empty viewport is not necessarily a mistake.

A test should place a camera canvas with an orthographic size of 5 over a normal viewport, shrink the viewport to no height, force an update, and expect size, scale and position to be unchanged; restoring the viewport should fit the canvas again. A perspective case should go through distances of 0, -100 and NaN, and fields of view of 0, 180 and 270, each leaving the placement alone. An orthographic canvas at distance 0 should still be placed, and a scaler on the canvas should leave the factor unchanged while the viewport is empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled canvases and fits each screen-space root canvas to its camera's
  * viewport or to the screen. OnEnable and OnDisable maintain the list, and UpdateRootCanvases
- * walks it to place the roots. Root status, inherited sorting order and draw camera are worked out
+ * walks it to place the roots. A root whose view has no usable extent keeps its last placement.
+ * Root status, inherited sorting order and draw camera are worked out
  * on demand by walking up the parents, so no cached answer has to follow a re-parenting. Setters
  * that affect order or camera only mark the draw list dirty; it is rebuilt when next read.
  */
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine
 {
@@ -31,6 +33,60 @@
 {
     static std::vector<Canvas*> s_List;
     return s_List;
+}
+
+// What a root canvas has to cover, before any scale factor: its size in pixels, its centre and
+// rotation in the world, and the world units that one pixel takes up there.
+struct RootView
+{
+    Vector2 pixels;
+    Vector3 centre;
+    Quaternion rotation;
+    float unitsPerPixel = 1.0f;
+};
+
+// NaN fails the comparison, so it is refused along with zero, negative values and infinity.
+bool IsPositiveFinite(float v) { return v > 0 && std::isfinite(v); }
+
+// The height in world units that the camera shows at planeDistance in front of it. The result is
+// not positive when the camera shows nothing there.
+float VisibleHeight(const Camera& cam, float planeDistance)
+{
+    // Orthographic size is half the visible height, whatever the distance.
+    if (cam.IsOrthographic())
+        return cam.GetOrthographicSize() * 2.0f;
+    // Outside 0 to 180 degrees the tangent can be negative, and a negative distance would turn the
+    // product into a height that looks valid.
+    float fov = cam.GetFieldOfView();
+    if (!(fov > 0 && fov < 180))
+        return 0.0f;
+    // Distance 100 at 90 degrees gives 200 units.
+    return 2.0f * planeDistance * std::tan(fov * 0.5f * MathUtil::Deg2Rad);
+}
+
+// The view through `cam`, or the whole screen in pixels when it is null. Empty when a canvas
+// cannot be fitted to it: no extent in pixels or in the world, or a centre that is not finite.
+std::optional<RootView> FindRootView(const Camera* cam, float planeDistance)
+{
+    Rect px = cam ? cam->GetPixelRect() : Rect(0, 0, float(Screen::GetWidth()), float(Screen::GetHeight()));
+    if (!IsPositiveFinite(px.width) || !IsPositiveFinite(px.height))
+        return std::nullopt;
+    RootView view;
+    view.pixels = px.Size();
+    view.centre = Vector3(px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.0f);
+    if (!cam)
+        return view;
+    // An orthographic size of 5 over 1000 pixels gives 0.01 units per pixel.
+    view.unitsPerPixel = VisibleHeight(*cam, planeDistance) / px.height;
+    if (!IsPositiveFinite(view.unitsPerPixel))
+        return std::nullopt;
+    // Centre of the viewport at planeDistance in front of the camera.
+    Vector3 c = cam->ScreenToWorldPoint(Vector3(view.centre.x, view.centre.y, planeDistance));
+    if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z))
+        return std::nullopt;
+    view.centre = c;
+    view.rotation = cam->GetTransform()->GetRotation();
+    return view;
 }
 
 void DirtyGraphicsBelow(Canvas* canvas)
@@ -80,9 +136,8 @@
 
 void Canvas::SetScaleFactor(float factor)
 {
-    // Written as a negated comparison so that NaN is refused too. PlaceRoot divides by this
-    // factor, so it has to stay positive and finite.
-    if (!(factor > 0) || !std::isfinite(factor))
+    // PlaceRoot divides by this factor, so it has to stay positive and finite.
+    if (!IsPositiveFinite(factor))
     {
         Log::Error("Canvas '" + GetName() + "': scale factor " + std::to_string(factor) + " refused");
         return;
@@ -150,41 +205,25 @@
     RectangleTransform* rt = GetRectangleTransform();
     if (!rt || m_RenderMode == RenderMode::WorldSpace)
         return;
+    // Without a usable view the last placement stays. This is decided before the scaler runs,
+    // because the scaler measures the same view.
+    std::optional<RootView> view = FindRootView(GetDrawCamera(), m_PlaneDistance);
+    if (!view)
+        return;
     // Runs before m_ScaleFactor is read below, so a factor set by the scaler takes effect in this
     // same placement.
     if (CanvasScreenScaler* scaler = GetComponent<CanvasScreenScaler>())
         scaler->Handle();
-    Camera* cam = GetDrawCamera();
-    Rect px = cam ? cam->GetPixelRect() : Rect(0, 0, float(Screen::GetWidth()), float(Screen::GetHeight()));
     // A 1920x1080 screen with factor 2 gives a 960x540 rectangle, which the scale of 2 set below
     // brings back to 1920x1080 pixels.
-    Vector2 size = px.Size() / m_ScaleFactor;
-    Vector3 position, scale;
-    Quaternion rotation;
-    if (!cam)
-    {
-        position = Vector3(px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0.0f);
-        scale = Vector3(m_ScaleFactor, m_ScaleFactor, m_ScaleFactor);
-    }
-    else
-    {
-        Transform* ct = cam->GetTransform();
-        rotation = ct->GetRotation();
-        // Centre of the viewport at planeDistance in front of the camera.
-        Vector3 centre = cam->ScreenToWorldPoint(Vector3(px.x + px.width * 0.5f, px.y + px.height * 0.5f, m_PlaneDistance));
-        position = centre;
-        float worldPerPixel;
-        // Orthographic size is half the visible height: size 5 over 1000 pixels gives 0.01 units
-        // per pixel. In perspective the visible height at planeDistance is 2 * distance * tan(fov
-        // / 2), so distance 100 at 90 degrees gives 200 units, or 0.2 per pixel. A viewport of no
-        // height falls back to 1 instead of dividing by zero.
-        if (cam->IsOrthographic())
-            worldPerPixel = px.height > 0 ? cam->GetOrthographicSize() * 2.0f / px.height : 1.0f;
-        else
-            worldPerPixel = px.height > 0 ? 2.0f * m_PlaneDistance * std::tan(cam->GetFieldOfView() * 0.5f * MathUtil::Deg2Rad) / px.height : 1.0f;
-        float s = worldPerPixel * m_ScaleFactor;
-        scale = Vector3(s, s, s);
-    }
+    Vector2 size = view->pixels / m_ScaleFactor;
+    float s = view->unitsPerPixel * m_ScaleFactor;
+    // An extreme factor can still overflow the size or reduce the scale to zero.
+    if (!IsPositiveFinite(size.x) || !IsPositiveFinite(size.y) || !IsPositiveFinite(s))
+        return;
+    Vector3 scale(s, s, s);
+    Vector3 position = view->centre;
+    Quaternion rotation = view->rotation;
     // A root canvas is placed in world terms; write only what changed so that an unchanged
     // screen costs no notifications.
     if (rt->GetAnchorMin() != Vector2(0.5f, 0.5f))
@@ -218,8 +257,9 @@
     CanvasDrawList::MarkDirty();
     CanvasUpdateRegistry::EnsureInstalled();
     FrameRenderer::EnsureInstalled();
-    // A root is fitted at once, so code that reads its rectangle right after enabling need not
-    // wait for the next UpdateRootCanvases.
+    // A root with a usable view is fitted at once, so code that reads its rectangle right after
+    // enabling need not wait for the next UpdateRootCanvases. Without one it keeps the rectangle
+    // it came with until a later placement finds the view usable.
     if (IsRootCanvas())
         PlaceRoot();
     // Graphics below may now resolve to this canvas instead of one further up, so their vertices
